The document fuzz targets only prove that what decodes also survives a round trip, and that leaves real faults in stored files unnoticed. A file whose writing was cut short should be refused for every document listed there, not read as a smaller one. The history encoder should also be held to its byte promise when an entry's text changes under the same id, and after a save that fails. Preferences should keep their documented rules whatever the file says, and switching enhancement should survive saving. The existing checks stay as strict as they are.

The heart of this file is roundTrip, which ends by comparing the value read again with the first one, comparing the bytes written again with the encoded form, and then calling checkFurther. Those comparisons are sound, but they only describe documents that are whole. They say nothing about a file that lost its tail, and the primary checkFurther template is an empty function, so a type without its own specialisation gets nothing beyond the round trip.

A truncated document is the most ordinary way for a stored file to go bad, and its correct treatment is easy to state. Every document here is a JSON array or object, so a strict prefix of it always leaves the outer bracket open. The codec promises a DecodingError for malformed text, and so does the parser of the migration records. If a reader accepted such a prefix, it would hand back fewer entries, and the next save would make the loss permanent. The property holds for all the types, so I call it from roundTrip and do not write it into individual specialisations.

The form of the bytes needs some care. The document stores write compact JSON without a trailing newline, while the migration records are pretty-printed and probably end with a line break. If I removed the last byte of such a record, I might only drop that line break and still have a valid document. I therefore trim the encoded bytes first, so that the last byte is the closing bracket. I then try two lengths, half the document and everything but the last byte. The smallest possible document is two bytes long, so neither length is ever zero. For the empty list `[]`, both lengths are 1 and the reader gets `[`, which it has to refuse. Today, once the comparisons in roundTrip pass, no shortened form of that document is tried.

The history encoder is the one writer here that keeps state, and its comment promises json::encodeDocument's bytes also when it reuses what it kept. The last comparison in that function removes the first entry and encodes the rest, which shows that a departed entry disappears. The more dangerous case for a cache keyed by id is an entry that stays but changes. Reprocessing does exactly that, because it replaces finalText and leaves the id alone.

A history with a single entry whose finalText is "Hello" shows the gap. The present final comparison encodes the empty list and expects `[]`, so at that point no kept form has to be judged stale. With the new lines the encoder first writes the full list again, so that the entry is certainly in its cache. The text then becomes "Hello.", and the output must match a fresh encoding that contains "Hello.". An encoder that trusted the id alone would return the bytes with "Hello" and abort the target. An empty history has no entry to change, so the function returns before this part, after the existing comparison has run.

The failure path matters as well. HistoryDocumentEncoder documents that a throwing call leaves it with the forms of the last successful one. An infinite duration is a dependable way to provoke this, since encoding a non-finite double throws EncodingError. I require that the call throws, and then that the same encoder still writes the original entries to the original bytes. This pins the output after a failure, not which forms the encoder happens to hold internally, and the output is what a store depends on.

UserPreferences states two rules that a round trip cannot see: enhancement is enabled exactly when the mode is not raw, and there are at most three translation languages. A decoder that broke either rule consistently would still reproduce the same value and bytes, so the rules need checks of their own. I also flip the enhancement switch on a copy, then encode and decode it. For preferences in raw mode, the flip gives enabled with the local mode, and for any other mode it gives disabled with raw. In both directions the pair has to come back as it was set.

I considered comparable checks for the remaining types, for example that the shared context categories of a history entry are a subset of the captured ones. The type's comment describes that relation, but its decoder does not promise to enforce it, so a hostile input could probably break the check without any fault in the program. I keep to properties that the declarations guarantee for any input.

The only new dependency is the standard limits header, for the infinity. The opening comment of the file and the comment above the history check both describe what is verified, so both have to mention the additional cases. The target names and the byte forms stay as they are, so existing seeds remain usable. Each target does a few more parses or encodings per accepted input, which is a small price.

@@ -1,5 +1,6 @@
 // Every stored document's decoder: what decodes must encode, and decode again to the same value
-// and the same bytes.
+// and the same bytes. What is left of a document cut short must not decode, and some documents have
+// checks of their own.
 
 #include "FuzzTarget.h"
 
@@ -13,6 +14,8 @@
 #include "core/storage/migration/MigrationRecords.h"
 #include "core/storage/repositories/HistoryDocumentEncoder.h"
 #include "intelligence/local/DownloadCheckpoint.h"
+
+#include <limits>
 
 using namespace sovri;
 
@@ -30,11 +33,28 @@
     template<typename T> static QByteArray write(const T& value) { return writeMigrationRecord(value); }
 };
 
+// A document whose writing was cut short must be refused, not read as a smaller one.
+template<typename T, typename Format> void checkCutShort(const QByteArray& encoded)
+{
+    // Trimmed, so that the last byte is the closing bracket and not a line end after it.
+    const QByteArray document = encoded.trimmed();
+    for (const qsizetype length : {document.size() / 2, document.size() - 1}) {
+        bool refused = false;
+        try {
+            Format::template read<T>(document.first(length));
+        } catch (const json::DecodingError&) {
+            refused = true;
+        }
+        SOVRI_FUZZ_CHECK(refused);
+    }
+}
+
 // Checks of a document beyond the round trip.
 template<typename T> void checkFurther(const T&, const QByteArray&) {}
 
 // The history store writes through its caching encoder, which must give json::encodeDocument's
-// bytes, also when it reuses what it kept.
+// bytes, also when it reuses what it kept: after an entry left or changed, and after a save that
+// failed.
 template<> void checkFurther(const QList<HistoryEntry>& entries, const QByteArray& encoded)
 {
     HistoryDocumentEncoder encoder;
@@ -44,6 +64,36 @@
     if (!shorter.isEmpty())
         shorter.removeFirst();
     SOVRI_FUZZ_CHECK(encoder.encode(shorter) == json::encodeDocument(shorter));
+    if (entries.isEmpty())
+        return;
+    // Reprocessing replaces the text under the same id: the form kept for that id is out of date.
+    SOVRI_FUZZ_CHECK(encoder.encode(entries) == encoded);
+    QList<HistoryEntry> edited = entries;
+    edited.last().finalText += QLatin1Char('.');
+    SOVRI_FUZZ_CHECK(encoder.encode(edited) == json::encodeDocument(edited));
+    // An infinite number has no JSON form: that save fails, and the next one must not suffer from it.
+    QList<HistoryEntry> unwritable = entries;
+    unwritable.last().duration = std::numeric_limits<double>::infinity();
+    bool refused = false;
+    try {
+        encoder.encode(unwritable);
+    } catch (const json::EncodingError&) {
+        refused = true;
+    }
+    SOVRI_FUZZ_CHECK(refused);
+    SOVRI_FUZZ_CHECK(encoder.encode(entries) == encoded);
+}
+
+// Whatever the file said, enhancement and mode agree and the language list is bounded; enhancement
+// switched over is read back as it was set.
+template<> void checkFurther(const UserPreferences& preferences, const QByteArray&)
+{
+    SOVRI_FUZZ_CHECK(preferences.enhancementEnabled() == (preferences.intelligenceMode() != IntelligenceMode::raw));
+    SOVRI_FUZZ_CHECK(preferences.translationLanguageIdentifiers().size()
+                     <= UserPreferences::maximumTranslationLanguages);
+    UserPreferences switched = preferences;
+    switched.setEnhancementEnabled(!preferences.enhancementEnabled());
+    SOVRI_FUZZ_CHECK(json::decodeDocument<UserPreferences>(json::encodeDocument(switched)) == switched);
 }
 
 template<typename T, typename Format> void roundTrip(QByteArrayView input)
@@ -60,6 +110,7 @@
     const T again = Format::template read<T>(encoded);
     SOVRI_FUZZ_CHECK(again == value);
     SOVRI_FUZZ_CHECK(Format::write(again) == encoded);
+    checkCutShort<T, Format>(encoded);
     checkFurther(value, encoded);
 }
 
